Make the desktop parts tests independent of the environment they are started in. Today the remembered-size tests build a string from `XDG_CONFIG_HOME` without checking that it is set. One of them resolves a settings path in the real home folder. The sound and raise-request tests leave `SDL_AUDIODRIVER`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` changed, the last two naming a deleted folder. Each variable a test changes should return to its earlier state, including not being set. The remembered-size tests should stay inside their temporary folder and also cover an unset, empty or relative config setting, and separate config folders.

The remembered-size fixture `WindowSettingsFile` keeps the old config setting in a member initialised with `std::getenv("XDG_CONFIG_HOME")`. `getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour; libstdc++ throws `std::logic_error`. That variable is optional on a desktop and many sessions do not set it, so this is an ordinary case and not an exotic one.

With `XDG_CONFIG_HOME` unset, the present initialiser fails while the fixture object is being made, before any test body runs. So every test of that fixture is lost, including those that never look at the variable. With the value `/home/u/.config` the same code works, because it has a string to copy and `TearDown` writes it back. The outcome depends on whoever starts the tests, not on the code under test.

The second problem is in `SavedAndLoadedInTheConfigFolder`. It sets `XDG_CONFIG_HOME` to `relative/config` and expects the path under `HOME`, but it leaves `HOME` at its real value. `WindowSettingsPath` names the file in the user's config folder, and the platform's `UserFolder` is declared to create the program's folder when it is missing. So the call probably leaves a `korvane` folder in the developer's own `.config`. A test should not reach there at all.

The third problem is what stays behind. `SoundTest` sets `SDL_AUDIODRIVER` and its `TearDown` never puts the old value back. `RaiseRequests` points `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` into the temporary folder, and `TempFolder::TearDown` then removes that folder. Anything that runs afterwards in the same process sees two variables naming paths that are gone.

All three have one cause: each fixture calls `setenv` itself, and only one of them thinks about undoing it. A null check on the `config_` initialiser would cure the crash, but restoring an empty string for an unset variable would still change the environment, and the other fixtures would keep leaking. I prefer a small class, `ChangedVariables`, that records the state of a variable at its first change. `TempFolder` owns one, so all the fixtures derived from it share the same rule.

The recorded state has to tell three cases apart: a value, an empty value and no variable. I store a `std::optional<std::string>` for each name, where an empty optional means that the variable was not set. `Restore` then calls `setenv` or `unsetenv` accordingly. The value is copied at once, since a later `setenv` may invalidate the pointer that `getenv` returned.

A test may change one variable several times. Only the first recorded state counts, and `std::map::emplace` gives exactly that, because it does not replace an entry that already exists. If the old value is `before` and a test sets `first` and then `second`, the map still holds `before`, and that is what comes back. `Restore` clears the map afterwards, so the destructor, which also calls it, has nothing left to do.

Order matters in the teardown. `TempFolder::TearDown` restores the variables and then removes the folder, so at no point does a variable name a folder that has already been deleted. The derived fixtures do their own cleanup before they call the base version: `audio::Shutdown` still runs with the silent driver selected, and `single_copy::Release` still runs with the runtime folder in place. The comment in the `RaiseRequests` teardown says that the folder goes last, so it should mention the variables too.

For the remembered-size tests I move `HOME` into the temporary folder and unset `XDG_CONFIG_HOME` in `SetUp`. That gives every test of this fixture the same start, whatever the caller's session holds. I create `.config` under the new home folder in advance, because a real home folder normally has it and I do not want these tests to depend on whether missing parents are made. The `korvane` folder inside it remains the program's job. `SetUp` also stops if the base fixture failed, since an empty `dir` would otherwise turn `home` into a path relative to the working directory.

Taking over `HOME` relies on the path following that variable. The present expectation already compares the result with `std::getenv("HOME")` plus `/.config/korvane/window.conf`, so the rule is not new. For a temporary folder `/tmp/korvane-desktop-abc123`, the relative setting now has to yield `/tmp/korvane-desktop-abc123/home/.config/korvane/window.conf`, where today the same check with `HOME=/home/u` expects `/home/u/.config/korvane/window.conf`.

Once the environment is under control, the fallback can be checked properly. `UserFolder` is declared to use the home folder when the variable is unset or relative, and the present test tries just one relative value. I add the unset case, the empty string and a few more relative forms such as `.` and `../config`. An empty value is not an absolute path, so it belongs with the relative ones. The new test then saves through the returned path and looks for the file under the temporary home folder.

A second new test pins down that the config folder is chosen afresh at each call and that the two places do not mix. It saves scale 2 with fullscreen under the home folder, switches to an absolute config folder and expects scale 0 there, since no file exists yet. It saves scale 6 in that folder, unsets the variable and expects scale 2 with fullscreen again. A loader that quietly fell back to the home folder's file would fail at the scale 0 check.

The helper deserves a test of its own, because a fault in it would show up only as a strange failure somewhere else. I use three made-up names: one with a value, one empty and one unset. An inner object changes each twice and also unsets the first, and when it goes out of scope the three original states must be back. An outer object of the same class removes the made-up names at the end of the test, so this test cleans up after itself as well.

I leave the expected values of the existing checks alone, except that the relative case now names the temporary home folder. I do not test a session without any `HOME`: the declaration of `WindowSettingsPath` promises an empty string when there is no config folder, but whether a missing `HOME` alone leads there still has to be checked. The extra headers are `<map>`, `<optional>` and `<string>`, all from the standard library.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plat::sdl {
@@ -268,6 +271,71 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The environment
+
+// Environment variables a test changes. The first change of a variable notes how it was, with a
+// value or not set at all, and Restore or the destructor puts it back that way.
+class ChangedVariables {
+public:
+    ChangedVariables() = default;
+    ChangedVariables(const ChangedVariables&) = delete;
+    ChangedVariables& operator=(const ChangedVariables&) = delete;
+    ~ChangedVariables() { Restore(); }
+
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        unsetenv(name);
+    }
+    void Restore() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        before_.clear();
+    }
+
+private:
+    void Remember(const char* name) {
+        // A copy, because a later setenv may invalidate the pointer getenv returned.
+        std::optional<std::string> value;
+        if (const char* now = std::getenv(name)) value = now;
+        // Leaves an entry already there alone, so a second change does not hide the first state.
+        before_.emplace(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ChangedVariables, PutBackAsTheyWereFound) {
+    // Made-up names. The outer object takes them away again at the end of the test.
+    ChangedVariables outer;
+    outer.Set("KORVANE_TEST_VALUE", "before");
+    outer.Set("KORVANE_TEST_EMPTY", "");
+    outer.Unset("KORVANE_TEST_UNSET");
+    {
+        ChangedVariables inner;
+        for (const char* name : {"KORVANE_TEST_VALUE", "KORVANE_TEST_EMPTY", "KORVANE_TEST_UNSET"}) {
+            inner.Set(name, "first");
+            inner.Set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second") << name;
+        }
+        inner.Unset("KORVANE_TEST_VALUE");
+        EXPECT_EQ(std::getenv("KORVANE_TEST_VALUE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KORVANE_TEST_VALUE"), "before");
+    // Empty and not set are different states, and each comes back as itself.
+    EXPECT_STREQ(std::getenv("KORVANE_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KORVANE_TEST_UNSET"), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------
 // Data files
 
 class TempFolder : public ::testing::Test {
@@ -279,13 +347,18 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The variables first, so that none of them ever names a folder that is gone.
+        variables.Restore();
+        fs::remove_all(dir);
+    }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
     fs::path dir;
+    ChangedVariables variables;
 };
 
 using DataFolderTest = TempFolder;
@@ -384,23 +457,26 @@
     EXPECT_TRUE(ParseWindowSettings("fullscreen=1").fullscreen);
 }
 
-// Tests that may point XDG_CONFIG_HOME into the temporary folder. The old value is put back before
-// the folder is removed, so later tests in this process never see a path that is gone.
+// Tests that start with the home folder inside the temporary folder and with XDG_CONFIG_HOME not
+// set, so the settings path never leads to the config folder of whoever runs them.
 class WindowSettingsFile : public TempFolder {
 protected:
-    void TearDown() override {
-        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        TempFolder::TearDown();
-    }
-
-private:
-    // Read when the fixture object is made, before a test body can change the variable. It is a
-    // copy because a later setenv may invalidate the pointer getenv returned.
-    const std::string config_ = std::getenv("XDG_CONFIG_HOME");
+    void SetUp() override {
+        TempFolder::SetUp();
+        if (HasFatalFailure()) return;
+        home = dir / "home";
+        // Made here, as a real home folder normally has it. The korvane folder inside it is left to
+        // the calls under test.
+        fs::create_directories(home / ".config");
+        variables.Set("HOME", home.string());
+        variables.Unset("XDG_CONFIG_HOME");
+    }
+
+    fs::path home;
 };
 
 TEST_F(WindowSettingsFile, SavedAndLoadedInTheConfigFolder) {
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    variables.Set("XDG_CONFIG_HOME", dir.string());
     const std::string path = WindowSettingsPath();
     EXPECT_EQ(path, (dir / "korvane" / "window.conf").string());
     EXPECT_EQ(LoadWindowSettings(path).scale, 0);  // missing: the defaults
@@ -415,9 +491,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "korvane"), fs::directory_iterator()), 1);
 
     // A relative XDG_CONFIG_HOME is not taken: the home folder's .config is.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    const std::string home = std::getenv("HOME");
-    EXPECT_EQ(WindowSettingsPath(), home + "/.config/korvane/window.conf");
+    variables.Set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(WindowSettingsPath(), home.string() + "/.config/korvane/window.conf");
+}
+
+// A variable that is not set, an empty one and a relative one all mean the same: the config folder
+// is the one in the home folder.
+TEST_F(WindowSettingsFile, WithoutAnAbsoluteConfigFolderTheHomeFolderIsUsed) {
+    const std::string underHome = home.string() + "/.config/korvane/window.conf";
+    ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(WindowSettingsPath(), underHome);
+    for (const char* value : {"", ".", "config", "../config"}) {
+        variables.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(WindowSettingsPath(), underHome) << "with \"" << value << "\"";
+    }
+    // The path is good for saving too, and the file lands in the temporary home folder.
+    ASSERT_TRUE(SaveWindowSettings(WindowSettingsPath(), WindowSettings{5, false}));
+    EXPECT_TRUE(fs::is_regular_file(underHome));
+    EXPECT_EQ(LoadWindowSettings(underHome).scale, 5);
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, so a loader that did this would
@@ -454,6 +545,27 @@
               std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(LoadWindowSettings(path).scale, 3);
+}
+
+// The config folder is looked up at each call, and a folder without a file of its own gives the
+// defaults instead of what the home folder's file holds.
+TEST_F(WindowSettingsFile, EachConfigFolderKeepsItsOwnSettings) {
+    ASSERT_TRUE(SaveWindowSettings(WindowSettingsPath(), WindowSettings{2, true}));
+
+    fs::create_directory(dir / "config");
+    variables.Set("XDG_CONFIG_HOME", (dir / "config").string());
+    const std::string inConfig = WindowSettingsPath();
+    EXPECT_EQ(inConfig, (dir / "config" / "korvane" / "window.conf").string());
+    EXPECT_EQ(LoadWindowSettings(inConfig).scale, 0);
+    EXPECT_FALSE(LoadWindowSettings(inConfig).fullscreen);
+    ASSERT_TRUE(SaveWindowSettings(inConfig, WindowSettings{6, false}));
+
+    // Back in the home folder the first settings are as they were saved.
+    variables.Unset("XDG_CONFIG_HOME");
+    const WindowSettings read = LoadWindowSettings(WindowSettingsPath());
+    EXPECT_EQ(read.scale, 2);
+    EXPECT_TRUE(read.fullscreen);
+    EXPECT_EQ(LoadWindowSettings(inConfig).scale, 6);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -507,7 +619,7 @@
 protected:
     void SetUp() override {
         // Never the machine's sound card: SDL's silent driver still runs a real device.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        variables.Set("SDL_AUDIODRIVER", "dummy");
         TempFolder::SetUp();
     }
     void TearDown() override {
@@ -582,15 +694,15 @@
         // rules require of a runtime folder.
         fs::create_directory(dir / "runtime", error_);
         fs::permissions(dir / "runtime", fs::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        variables.Set("XDG_RUNTIME_DIR", (dir / "runtime").string());
+        variables.Set("XDG_DATA_HOME", (dir / "data").string());
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         ASSERT_TRUE(single_copy::Claim());
         ASSERT_FALSE(single_copy::OtherCopyRunning());
     }
     void TearDown() override {
-        // Undoes SetUp in reverse: the claim is given up while SDL still runs, and the folder goes
-        // last.
+        // Undoes SetUp in reverse: the claim is given up while SDL still runs and the variables
+        // still name the temporary folder. The variables and then the folder go last.
         single_copy::Release();
         SDL_Quit();
         TempFolder::TearDown();
